TryParseIsoDateTime reads the date and the time in one long body. The time part goes three blocks deep. Its checks repeatedly compare a hand-carried index with the text length, so it is hard to see which optional part is being read and which check guards it. Please restructure the parsing so that the time of day and its fraction can each be read and reviewed separately, without index bookkeeping. This is a rewrite for readability: accepted texts, refused texts, resulting values and `has_time` must stay as they are, because stored dates depend on them.

TryParseIsoDateTime currently does three jobs in one body. It reads the date, it decides whether a time follows, and it reads that time with its optional seconds and optional fraction. The position is a separate `pos` that travels beside `text` into every call of ReadDigits and Expect, and the function also inspects and advances `pos` itself. Nothing is wrong with the results, so the need here is clarity in code that decides which stored dates can be read.

The time part shows the problem best. After the minutes, `pos < text.size()` means that seconds must follow. Inside that block the same comparison means that a fraction must follow, and inside that one a `for` loop uses it again as its bound. Between them stands `pos == text.size()`, which refuses a '.' with no digit after it. These are four comparisons of the same two variables with three different meanings, and the reader has to work out each meaning from the nesting.

The index has no value of its own. The parser never goes back and never reports where it failed, so the only useful question is what text is still unread. A `std::string_view` answers that directly. If ReadDigits and Expect take the view by reference and remove what they have read with `remove_prefix`, then `empty()` replaces the comparisons with the length, and the two arguments become one. The header already declares the parameter as a `std::string_view` passed by value, so shortening `text` inside the function does not affect the caller's view.

I considered a small reader class that holds the text and the position. It would also hide the index, but it would add a type, a constructor and two members to do what `std::string_view` already does. I also considered moving the time code out and still passing `text` and `pos`. That would shorten the main function, but it would carry all the index comparisons into the new place, which is half of the problem.

With the view in place, the time of day can go into a helper called ReadTime and the fraction into another called ReadFraction. Both take their text by value, because each must use all of what it is given: nothing may follow a time, and nothing may follow a fraction. That makes their contract simple, since they either accept the whole text or return false. ReadTime gives the seconds since midnight, and the main function keeps the conversion to a fraction of a day next to the date it is added to.

The failure behaviour of the two basic helpers has to be preserved. ReadDigits leaves the position alone when it fails, and Expect moves only on a match. I keep both properties by calling `remove_prefix` only after the checks have passed. Expect now depends on this at the separator, where I try ' ' and then 'T': a failed first attempt must leave the character in place for the second. This replaces the direct test of `text[pos]` followed by `++pos`, and it accepts the same two characters.

Take '2023-03-15 12:30:00.25'. At present `pos` is 10 after the date and 11 after the space, the hour is 12, the minute is 30, and the fraction is summed as 2 * 0.1 + 5 * 0.01. The seconds come to 45000.25, and the result is the date plus 45000.25 / 86400. In the new form ReadTime receives '12:30:00.25', ReadFraction receives '.25', and the same sum gives 45000.25 again. `has_time` is true in both forms.

Now take '2023-03-15 12:30:00.', which ends in a bare point. Today Expect moves past the '.', `pos` equals the length of 20, and the function returns false. In the new form ReadFraction removes the '.', finds the remaining text empty and returns false, so ReadTime and the parser do too. In neither form is `result` or `has_time` written on this path, because both are assigned only once the text has been accepted.

The arithmetic needs care, because a different way of summing the fraction could change the last bits of a stored time. I therefore keep `scale` starting at 0.1, divide it by 10 after each digit, and add the digits from left to right. Collecting the digits in an integer and dividing once would look tidier, but it might round differently and could overflow on a long fraction. The expression for the seconds also keeps its order of terms.

The order of the checks stays the same as well. The date is validated by TryEncodeDate before anything is said about a time, and the range check on hour, minute and second still comes after the whole text has been read. So '24:00' is refused, as it is now, and `s` still starts at 0 so that a time without seconds is accepted. A date followed by a lone space is also still refused: ReadDigits asks for two digits and finds fewer characters than that.

Two comments outside the functions become false. The opening comment says that parsing walks the text with one position index, so it has to describe taking pieces off the front instead. The comment on ReadDigits speaks of `pos` and changes with its signature. The public signature does not move, and ReadDigits and Expect are in the unnamed namespace, so no other source file can be calling them.

A test should pin down the boundaries where one optional part ends and the next begins. Useful accepted texts are the date alone with `has_time` false, and 'hh:nn', 'hh:nn:ss' and a fraction with `has_time` true, using both ' ' and 'T'. Useful refused texts are a trailing separator, a trailing ':' after the minutes, a bare '.', a letter inside the fraction, and '24:00'. For the refused ones the test should also check that `result` keeps the value it had before the call.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the ISO texts in which dates are stored. Formatting rounds to the millisecond,
  * prints the date alone at midnight and adds milliseconds only when there are some. Parsing walks
- * the text with one position index through fixed-width digit groups and separators, accepts an
+ * the text by taking fixed-width digit groups and separators off its front, accepts an
  * optional time and rejects any character left over or any impossible date or time.
  */
 #include "basekit/IsoDate.h"
@@ -13,23 +13,56 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits at `pos` and moves past them; on failure `pos` is left
-// where it was, though `value` may hold a partial number.
-bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& value) {
-  if (pos + count > text.size()) return false;
+// Takes exactly `count` decimal digits off the front of `rest`; on failure `rest` is left as it
+// was, though `value` may hold a partial number.
+bool ReadDigits(std::string_view& rest, size_t count, int& value) {
+  if (rest.size() < count) return false;
   value = 0;
   for (size_t i = 0; i < count; ++i) {
-    char c = text[pos + i];
+    char c = rest[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  pos += count;
+  rest.remove_prefix(count);
   return true;
 }
 
-bool Expect(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes `c` off the front of `rest`; when something else stands there, `rest` is left as it was.
+bool Expect(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads the whole of `text` as '.fff...', a fraction of a second.
+bool ReadFraction(std::string_view text, double& fraction) {
+  // A '.' must be followed by at least one digit, and each digit weighs a tenth of the one
+  // before, so '.25' adds 0.2 + 0.05 = 0.25 seconds.
+  if (!Expect(text, '.') || text.empty()) return false;
+  fraction = 0;
+  double scale = 0.1;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    fraction += (c - '0') * scale;
+    scale /= 10;
+  }
+  return true;
+}
+
+// Reads the whole of `text` as 'hh:nn[:ss[.fff...]]' and gives the seconds since midnight.
+bool ReadTime(std::string_view text, double& seconds) {
+  // `s` starts at 0 so that 'hh:nn' without seconds is accepted; `h` and `n` are always set by
+  // ReadDigits before they are used.
+  int h, n, s = 0;
+  if (!ReadDigits(text, 2, h) || !Expect(text, ':') || !ReadDigits(text, 2, n)) return false;
+  double fraction = 0;
+  if (!text.empty()) {
+    if (!Expect(text, ':') || !ReadDigits(text, 2, s)) return false;
+    if (!text.empty() && !ReadFraction(text, fraction)) return false;
+  }
+  // Ranges are checked only after the whole text is read, so '24:00' is refused.
+  if (h > 23 || n > 59 || s > 59) return false;
+  seconds = h * 3600.0 + n * 60.0 + s + fraction;
   return true;
 }
 
@@ -65,46 +98,22 @@
 }
 
 bool TryParseIsoDateTime(std::string_view text, TDateTime& result, bool* has_time) {
-  size_t pos = 0;
   int y, m, d;
-  if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, m) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d)) {
+  if (!ReadDigits(text, 4, y) || !Expect(text, '-') || !ReadDigits(text, 2, m) ||
+      !Expect(text, '-') || !ReadDigits(text, 2, d)) {
     return false;
   }
   TDateTime date;
   if (!TryEncodeDate(y, m, d, date)) return false;
-  if (pos == text.size()) {
+  if (text.empty()) {
     result = date;
     if (has_time != nullptr) *has_time = false;
     return true;
   }
   // The date and the time may be separated by a space or by the 'T' of ISO 8601.
-  if (text[pos] != ' ' && text[pos] != 'T') return false;
-  ++pos;
-  // `s` starts at 0 so that 'hh:nn' without seconds is accepted; `h` and `n` are always set by
-  // ReadDigits before they are used.
-  int h, n, s = 0;
-  if (!ReadDigits(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, n)) {
-    return false;
-  }
-  double fraction = 0;
-  if (pos < text.size()) {
-    if (!Expect(text, pos, ':') || !ReadDigits(text, pos, 2, s)) return false;
-    if (pos < text.size()) {
-      // A '.' must be followed by at least one digit, and each digit weighs a tenth of the one
-      // before, so '.25' adds 0.2 + 0.05 = 0.25 seconds.
-      if (!Expect(text, pos, '.') || pos == text.size()) return false;
-      double scale = 0.1;
-      for (; pos < text.size(); ++pos, scale /= 10) {
-        char c = text[pos];
-        if (c < '0' || c > '9') return false;
-        fraction += (c - '0') * scale;
-      }
-    }
-  }
-  // Ranges are checked only after the whole text is read, so '24:00' is refused.
-  if (h > 23 || n > 59 || s > 59) return false;
-  double seconds = h * 3600.0 + n * 60.0 + s + fraction;
+  if (!Expect(text, ' ') && !Expect(text, 'T')) return false;
+  double seconds = 0;
+  if (!ReadTime(text, seconds)) return false;
   // The time becomes a fraction of a day: 12:30:00 is 45000 seconds, 45000 / 86400 = 0.520833 days
   // past the date.
   result = date + seconds / 86400.0;
